The dummy module tests mostly look at the one field or device that an operation is meant to change. If a transmit, an address change or a new or deleted link also disturbed something else, on that device or on a neighbour, most tests would still pass. A link created with a global address is checked for its name and address only. No test covers a used link that is deleted and made again, or a failed load beside another driver's device. Please make these tests verify that everything else stays as it was, so that side effects are caught.

The stand-in reports a complete record for each registered device: names, sizes, flags, addresses, operations and counters. The tests use little of that when they examine an operation. They read the field that should have changed and perhaps one or two others, so a module routine that does its job and also damages something else has a good chance of going unnoticed.

The transmit test is a good example. It sends five packets through dummy1, then reads the counters of dummy1 and the sum of the counters of dummy0. If transmitting also altered the flags or the address of either device, nothing in that test would fail. The address test is narrower still: it loads the module with an empty argument string and touches only dummy0, so it has no second device on which a misplaced write could show up.

The newlink table has a more specific hole. The call to `expect_prepared()` is guarded by `c.addr.empty() || c.addr[0] & 0x02`, because that helper insists on the locally administered bit. For the "global" row the first address byte is 0x00, the mask gives 0, and the call is skipped. That row therefore checks the return value, the name and the address, but says nothing about the new device's flags, operations or MTU.

What I want is a comparison of whole records. A test takes the list of devices before the operation, applies to that copy exactly the change it expects, and then requires the list reported by the stand-in to match. Any difference that the test did not write down becomes a failure. This also makes each test state the full effect of the operation in one place.

I compare the records field by field in a helper, `expect_same()`, and not with `memcmp`. The struct has padding between members, and a name can have leftover bytes after its terminator, so a bytewise comparison could fail for reasons that mean nothing. Separate expectations also name the field that differs. The two 32-byte arrays go through `std::to_array`, so all their bytes are compared and printed; the header already uses concepts, so C++20 is available.

A second helper, `expect_devices()`, applies this to the whole list in order. It asserts that the sizes are equal before it indexes anything, so a missing or extra device gives a clean failure and not an out-of-range read. Comparing in order is right here, because the stand-in documents that it returns devices in registration order.

In the transmit test I keep the existing absolute checks and update the expected records after each packet. With the first size, 60, the present code checks the result and the live packet count inside the loop and looks at no device. With the new check, the record of dummy1 must show one packet and 60 bytes more than before, and every other field of both devices must be unchanged. The second packet has length 0, so the packet count must go to 2 while the bytes stay at 60. Checking inside the loop ties a failure to the packet size that caused it.

For the address table I load two devices and send one packet through dummy0 first, so that its counters are not zero and a routine that cleared them would be caught. Take the multicast row, whose address begins with 0x01: today the test sees `-EADDRNOTAVAIL` and the old address beginning with 0x12. With the new check it also requires both complete records to equal those taken before the call. For an accepted address, only the first six bytes of `dev_addr` of dummy0 may differ. The scripted random bytes still belong to dummy0, since it is the first device to draw; the second one gets a random address, which does not matter because the snapshot holds it.

In the newlink test I take the record of dummy0 while it is fresh, before any traffic. A new link should equal that record except for name and address, and this holds for a global address as well as for a local one. For the "global" row the comparison now covers everything that the guard leaves out. I leave the guard and `expect_prepared()` in place, because the helper compares against fixed values and the new check compares against a device made at load; the two complement each other. A refused link must leave the list exactly as it was, including the traffic already counted on dummy0.

The run-time link test already ends with a deletion and a transmit on blackhole, but it verifies only that both calls return 0. I take the five records first, remove the first one after dummy0 is deleted, and add one packet and 42 bytes to the last one. That shows that the deletion leaves the remaining four alone and that the packet is counted on the right link.

Two situations deserve tests of their own. The first is a link that is deleted after use and made again under the same name. It must be a new device, so I give dummy1 an address and traffic, delete it, and create it again by name. The scripted bytes are laid out so that the fourth draw ends in 0x0d, which differs both from the address set by hand and from the three drawn at load. The second is a run-time link that goes through a refused address, an accepted one and a transmit, with dummy0 beside it untouched throughout.

Devices of another driver matter as well. The test with the plain dummy0 and dummy2 compares names after the module is unloaded, and a name alone does not show that the device survived intact. I keep both records from before the load and compare them while the module is in and again after it is out. I expect the stand-in to report a plain device the same way whether or not the module is loaded, since its operations do not belong to the module.

The failure table gets a second test with a plain eth0 present during the load. A rollback that removed too much would pass the existing test, which expects an empty list after the failure. The fault has to be set after eth0 is registered, because `kstub_fail()` counts calls from the moment it is made and the plain device could otherwise use up one of them. I compare the number of live devices with the count taken beforehand, so the test does not depend on how the stand-in counts a plain device. The test removes eth0 itself at the end, because the fixture expects an empty list at teardown.

None of this should need any change to the module or the stand-in. The new expectations follow from results that the tests already rely on: a link created at run time is prepared like one made at load, a refused request has no effect, and each device keeps its own statistics. All the existing checks stay, so the suite becomes stricter without losing anything.

@@ -62,6 +62,48 @@
 	mac m;
 	std::copy(d.dev_addr, d.dev_addr + 6, m.begin());
 	return m;
+}
+
+// Two records of a device, compared field by field so that a failure names
+// the field that differs.
+void
+expect_same(const kstub_netdev &got, const kstub_netdev &want)
+{
+	SCOPED_TRACE(want.name);
+	EXPECT_STREQ(got.name, want.name);
+	EXPECT_STREQ(got.kind, want.kind);
+	EXPECT_EQ(got.priv_size, want.priv_size);
+	EXPECT_EQ(got.num_tx_queues, want.num_tx_queues);
+	EXPECT_EQ(got.features, want.features);
+	EXPECT_EQ(got.flags, want.flags);
+	EXPECT_EQ(got.mtu, want.mtu);
+	EXPECT_EQ(got.type, want.type);
+	EXPECT_EQ(got.hard_header_len, want.hard_header_len);
+	EXPECT_EQ(got.addr_len, want.addr_len);
+	EXPECT_EQ(std::to_array(got.dev_addr), std::to_array(want.dev_addr));
+	EXPECT_EQ(std::to_array(got.broadcast), std::to_array(want.broadcast));
+	EXPECT_EQ(got.tx_queue_len, want.tx_queue_len);
+	EXPECT_EQ(got.hard_start_xmit, want.hard_start_xmit);
+	EXPECT_EQ(got.set_multicast_list, want.set_multicast_list);
+	EXPECT_EQ(got.set_mac_address, want.set_mac_address);
+	EXPECT_EQ(got.change_mtu, want.change_mtu);
+	EXPECT_EQ(got.destructor, want.destructor);
+	EXPECT_EQ(got.tx_packets, want.tx_packets);
+	EXPECT_EQ(got.tx_bytes, want.tx_bytes);
+	EXPECT_EQ(got.other_stats, want.other_stats);
+}
+
+// All registered devices against the records in want, in the same order. A
+// test takes devices() before an operation, writes the expected change into
+// that copy and passes it here: any other change is then a failure.
+void
+expect_devices(const std::vector<kstub_netdev> &want)
+{
+	const std::vector<kstub_netdev> got = devices();
+
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < want.size(); i++)
+		expect_same(got[i], want[i]);
 }
 
 // A device as the module prepares it: its four operations, no MTU change,
@@ -252,10 +294,17 @@
 	unsigned long bytes = 0;
 
 	ASSERT_EQ(kstub_load("numdummies=2"), 0);
+	std::vector<kstub_netdev> want = devices();
+	ASSERT_EQ(want.size(), 2u);
 	for (unsigned int n : sizes) {
+		SCOPED_TRACE(n);
 		EXPECT_EQ(kstub_xmit("dummy1", n), 0) << n;
 		EXPECT_EQ(kstub_live_packets(), 0) << n;
 		bytes += n;
+		// Two counters of dummy1 move, and nothing else on either device.
+		want[1].tx_packets++;
+		want[1].tx_bytes += n;
+		expect_devices(want);
 	}
 	kstub_netdev d = device("dummy1");
 	EXPECT_EQ(d.tx_packets, 5u);
@@ -289,7 +338,8 @@
 class dummy_set_address : public kernel,
 			  public testing::WithParamInterface<address_case> {};
 
-// Only six bytes are taken, and a refused address leaves the old one.
+// Only six bytes are taken, and a refused address leaves the old one. The
+// rest of the device and the device beside it stay as they were.
 TEST_P(dummy_set_address, stores_only_valid_addresses)
 {
 	const address_case &c = GetParam();
@@ -298,8 +348,15 @@
 	const unsigned char drawn[] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
 
 	kstub_script_random(drawn, sizeof drawn);
-	ASSERT_EQ(kstub_load(""), 0);
+	ASSERT_EQ(kstub_load("numdummies=2"), 0);
+	// Makes the counters differ from zero, so that clearing them would be noticed.
+	EXPECT_EQ(kstub_xmit("dummy0", 60), 0);
+	std::vector<kstub_netdev> want = devices();
+	ASSERT_EQ(want.size(), 2u);
 	EXPECT_EQ(kstub_set_address("dummy0", c.addr.data()), c.want);
+	if (c.want == 0)
+		std::copy(c.addr.begin(), c.addr.end(), want[0].dev_addr);
+	expect_devices(want);
 	kstub_netdev d = device("dummy0");
 	EXPECT_EQ(addr_of(d), c.want == 0 ? c.addr :
 	    mac({0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}));
@@ -350,11 +407,16 @@
 
 	kstub_script_random(drawn, sizeof drawn);
 	ASSERT_EQ(kstub_load(""), 0);
+	// Taken before the packet: a new link must look like dummy0 did when it was new.
+	kstub_netdev fresh = device("dummy0");
+	EXPECT_EQ(kstub_xmit("dummy0", 60), 0);
+	std::vector<kstub_netdev> all = devices();
 	EXPECT_EQ(kstub_newlink("dummy", nullptr, c.addr.data(),
 	    c.send ? (int)c.addr.size() : -1, name), c.want);
 	if (c.want != 0) {
 		EXPECT_EQ(names(), std::vector<std::string>({"dummy0"}));
 		EXPECT_EQ(kstub_live_devices(), 1);
+		expect_devices(all);
 		return;
 	}
 	EXPECT_STREQ(name, "dummy1");
@@ -367,6 +429,12 @@
 	// but empty address has already returned above.
 	if (c.addr.empty() || c.addr[0] & 0x02)
 		expect_prepared(d);
+	// Only name and address, both checked above, may differ from a device made at load. This
+	// holds for the "global" row too.
+	std::copy_n(name, sizeof name, fresh.name);
+	std::copy_n(d.dev_addr, 6, fresh.dev_addr);
+	all.push_back(fresh);
+	expect_devices(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,17 +466,85 @@
 	for (const kstub_netdev &d : devices())
 		expect_prepared(d);
 
+	std::vector<kstub_netdev> want = devices();
+	ASSERT_EQ(want.size(), 5u);
 	EXPECT_EQ(kstub_dellink("dummy0"), 0);
+	want.erase(want.begin());
+	expect_devices(want);
 	EXPECT_EQ(kstub_xmit("blackhole", 42), 0);
+	want.back().tx_packets++;
+	want.back().tx_bytes += 42;
+	expect_devices(want);
 	EXPECT_EQ(kstub_unload(), 0);
 	EXPECT_EQ(names(), std::vector<std::string>());
 }
 
-// Another driver's devices keep their names and stay when the module goes.
+// A link deleted and made again under the same name is a new device: it has
+// neither the address nor the counters of the old one, and the devices
+// beside it keep theirs.
+TEST_F(kernel, link_made_again_starts_afresh)
+{
+	// One draw for each device made at load, and the fourth for the link made again.
+	const unsigned char drawn[] = {0x02, 0, 0, 0, 0, 0x0a, 0x02, 0, 0, 0,
+	    0, 0x0b, 0x02, 0, 0, 0, 0, 0x0c, 0x02, 0, 0, 0, 0, 0x0d};
+	const mac given = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+	kstub_script_random(drawn, sizeof drawn);
+	ASSERT_EQ(kstub_load("numdummies=3"), 0);
+	EXPECT_EQ(kstub_set_address("dummy1", given.data()), 0);
+	for (const std::string &name : names())
+		EXPECT_EQ(kstub_xmit(name.c_str(), 100), 0) << name;
+	std::vector<kstub_netdev> want = devices();
+	ASSERT_EQ(want.size(), 3u);
+
+	EXPECT_EQ(kstub_dellink("dummy1"), 0);
+	want.erase(want.begin() + 1);
+	expect_devices(want);
+
+	EXPECT_EQ(kstub_newlink("dummy", "dummy1", nullptr, -1, nullptr), 0);
+	kstub_netdev d = device("dummy1");
+	expect_prepared(d);
+	EXPECT_EQ(addr_of(d), mac({0x02, 0, 0, 0, 0, 0x0d}));
+	want.push_back(d);
+	expect_devices(want);
+}
+
+// A link made at run time follows the address rules and counts its packets
+// like a device made at load, which stays untouched beside it.
+TEST_F(kernel, run_time_link_changes_alone)
+{
+	const mac asked = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+	const mac given = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+	const mac multicast = {0x01, 0x00, 0x5e, 0, 0, 1};
+
+	ASSERT_EQ(kstub_load(""), 0);
+	ASSERT_EQ(kstub_newlink("dummy", "blackhole", asked.data(), 6,
+	    nullptr), 0);
+	std::vector<kstub_netdev> want = devices();
+	ASSERT_EQ(want.size(), 2u);
+	EXPECT_EQ(addr_of(want[1]), asked);
+
+	EXPECT_EQ(kstub_set_address("blackhole", multicast.data()),
+	    -EADDRNOTAVAIL);
+	expect_devices(want);
+
+	EXPECT_EQ(kstub_set_address("blackhole", given.data()), 0);
+	std::copy(given.begin(), given.end(), want[1].dev_addr);
+	expect_devices(want);
+
+	EXPECT_EQ(kstub_xmit("blackhole", 1514), 0);
+	want[1].tx_packets++;
+	want[1].tx_bytes += 1514;
+	expect_devices(want);
+}
+
+// Another driver's devices keep their names and stay, unchanged, when the
+// module goes.
 TEST_F(kernel, names_skip_other_drivers_devices)
 {
 	ASSERT_EQ(kstub_add_plain("dummy0"), 0);
 	ASSERT_EQ(kstub_add_plain("dummy2"), 0);
+	const std::vector<kstub_netdev> plain = devices();
 	ASSERT_EQ(kstub_load("numdummies=2"), 0);
 	EXPECT_EQ(kstub_newlink("dummy", nullptr, nullptr, -1, nullptr), 0);
 	EXPECT_EQ(names(), std::vector<std::string>({"dummy0", "dummy2",
@@ -416,7 +552,10 @@
 	// A plain device cannot be deleted as a link, so the two are taken out with kstub_remove()
 	// below, before TearDown() expects an empty list.
 	EXPECT_EQ(kstub_dellink("dummy0"), -EOPNOTSUPP);
+	for (const kstub_netdev &d : plain)
+		expect_same(device(d.name), d);
 	EXPECT_EQ(kstub_unload(), 0);
+	expect_devices(plain);
 	EXPECT_EQ(names(), std::vector<std::string>({"dummy0", "dummy2"}));
 	EXPECT_EQ(kstub_remove("dummy0"), 0);
 	EXPECT_EQ(kstub_remove("dummy2"), 0);
@@ -475,6 +614,26 @@
 	EXPECT_EQ(names(), std::vector<std::string>({"dummy0"}));
 }
 
+// The rollback takes out the module's own devices only: another driver's
+// device stays as it was.
+TEST_P(dummy_failed_load, leaves_other_drivers_devices_alone)
+{
+	const failure_case &c = GetParam();
+
+	ASSERT_EQ(kstub_add_plain("eth0"), 0);
+	EXPECT_EQ(names(), std::vector<std::string>({"eth0"}));
+	const std::vector<kstub_netdev> plain = devices();
+	const long live = kstub_live_devices();
+
+	// Set only now, because the calls made for the plain device could count towards nth.
+	kstub_fail(c.fault, c.nth, c.err);
+	EXPECT_EQ(kstub_load(c.args), c.want);
+	EXPECT_FALSE(kstub_loaded());
+	expect_devices(plain);
+	EXPECT_EQ(kstub_live_devices(), live);
+	EXPECT_EQ(kstub_remove("eth0"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, dummy_failed_load,
     testing::ValuesIn(failure_cases), row_name());
 
